The polling loop tests check handling and halting, the indicator and debug output only with a 7-byte UID, and make selection fail only at the first cascade level. A fault in the later levels, or with a 4- or 10-byte UID, could pass unnoticed. Run the known-tag test and the debug-mode test for UIDs of 4, 7 and 10 bytes, and check that selection goes through the right number of cascade levels. Make selection fail at each of the three levels. Also cover two tags that first collide at the second level. Daemon behaviour must not change.

The loop handles a tag only after selecting it, and the work of selection depends on the UID length. A 4-byte UID takes one cascade level, a 7-byte UID takes two and a 10-byte UID takes three. The known-tag test and the debug-mode test both use `ultralight()` with its default UID, which is the 7-byte `UID7`. They therefore exercise only the two-level path.

The known-tag test also says little about the levels themselves. Its `handling` string starts at the last `SELECT`, followed by `gpio 17 1`, `HLTA` and `gpio 17 0`. Whatever comes before that `SELECT` goes unchecked, so a loop that repeats a level or sends an extra anticollision frame would still satisfy the test. I want the whole sequence from `REQA` to the pin going low to be pinned.

`FailedSelection` has a similar limit. It sets either `mute_select_level` or `bad_bcc_level` to 1, so selection always breaks off before any level has succeeded. The more interesting failure comes later, when the tag has already answered one level and part of its UID has been received. A driver that treated a partly read UID as a selected tag would raise the pin or report a new tag, and no row would notice.

The simulator already offers what I need. It accepts UIDs of 4, 7 or 10 bytes, and its two selection faults take a level from 1 to 3. The observer writes one line for each frame sent to a tag, whichever level the frame belongs to. This means the extra coverage needs no change in the harness or in the daemon.

For the lengths I use a table, `uid_lengths`, whose rows hold a name, the UID, its key as the configuration and the log write it, and the number of levels. The known-tag test and the debug test become parameterised over that table. The alternative is to copy each test twice with another UID. That would repeat the scenario timing and the pin checks, and the copies could drift apart.

The expected frames come from a small helper, `selection_frames`, which repeats `ANTICOLL` and `SELECT` once per level. This holds only for a tag alone in the field, since a collision needs further anticollision frames, and the helper's comment says so. The known-tag and failed-selection scenarios each have a single tag in the field, so the helper fits both.

Take the known tag with the 7-byte UID. The present `handling` value is `SELECT`, `gpio 17 1`, `HLTA`, `gpio 17 0`, and it must occur twice. The new value is `REQA`, `ANTICOLL`, `SELECT`, `ANTICOLL`, `SELECT`, followed by the same pin and halt lines. With the 10-byte UID there are three pairs in place of two, and the total of `SELECT` lines must be 6, because the tag is handled twice. The 4-byte UID gives one pair and a total of 2.

For the failures I add a `level` field to `SelectionFault` and use six rows: a mute SELECT and a wrong BCC at each of the three levels. A 7-byte UID has no third level, so a fault set there would never trigger. The test therefore uses `UID10` for level 3 and keeps `UID7` for levels 1 and 2, which leaves the two existing cases with the tag they have today.

The counts follow from the five passes. The tag answers the first REQA and selection fails. The second REQA only sends the tag back to idle, and the third is answered again. That makes three attempts, so the present check of 3 `ANTICOLL` lines becomes `3 * level`. This relies on the simulated tag falling back to idle from a later level just as it does from the first, which is what the standard asks for and what the simulator probably does for all levels alike.

A wrong BCC at level 2 shows the difference well. Each attempt is `REQA`, `ANTICOLL`, `SELECT`, `ANTICOLL`, and the total is 6 `ANTICOLL` lines. At level 1 the same fault gives attempts of just `REQA`, `ANTICOLL`, and a total of 3. I compare the complete log with three such attempts separated by `REQA` and `idle`, because a count alone cannot tell which step came last. The existing checks on the pin, the halt and the syslog stay, now applied to all six rows.

Collisions deserve one case beyond the first level. `UID10` begins with the same bytes as `UID7`, so both tags present the cascade tag 0x88 followed by 04 a1 b2 at level 1 and are selected through it together. At level 2 the 7-byte tag sends 0xc3 first, while the 10-byte tag sends 0x88 again. Bit 0 is 1 in 0xc3 and 0 in 0x88, so the 7-byte tag goes on if the driver resolves the collision as it does at level 1.

The expected syslog for that case is therefore one line for the 7-byte tag and then one for the 10-byte tag. Both tags are ultralights with the same ATQA, so their answers to REQA are identical and the type stays 4400 in both lines. I compare the whole syslog, which also pins that each tag is reported once and that the two UIDs are not mixed.

In debug mode the serial and the `SNlen` value depend on the length. The present expectation writes out `04a1b2c3d4e5f6` and 7. The new one builds the serial with `uid_hex` and the length from the UID's size, so the 4-byte row expects `Serial: 11223344` and `SNlen=4`, and the 10-byte row expects `SNlen=10`. The type is 4400 in every row, because the ATQA belongs to the memory type and not to the UID length.

Some test names change as a result. The two parameterised tests move from the plain `Loop` suite to `Loop/LoopByUidLength`, and the failure rows now carry their level in the name, such as `mute_select_level_1`. A filter that names one of these tests exactly would need updating, while a filter on the prefix `Loop` still matches them. I accept this because a failing test should show at once which length or level broke.

@@ -13,6 +13,38 @@
 
 const std::vector<uint8_t> UID7{0x04, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
 const std::string KEY7 = "[04a1b2c3d4e5f6]";
+const std::vector<uint8_t> UID4{0x11, 0x22, 0x33, 0x44};
+const std::string KEY4 = "[11223344]";
+// Its first cascade level, the cascade tag and 04 a1 b2, is that of UID7 too.
+const std::vector<uint8_t> UID10{0x04, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18, 0x29};
+const std::string KEY10 = "[04a1b2c3d4e5f6071829]";
+
+// The lengths of a UID, each with the cascade levels that selection takes.
+struct UidLength {
+    const char *name;
+    std::vector<uint8_t> uid;
+    std::string key;
+    int levels;
+};
+
+const std::vector<UidLength> uid_lengths{
+    {"four_bytes", UID4, KEY4, 1},
+    {"seven_bytes", UID7, KEY7, 2},
+    {"ten_bytes", UID10, KEY10, 3},
+};
+
+void PrintTo(const UidLength &c, std::ostream *os) { *os << c.name; }
+
+class LoopByUidLength : public testing::TestWithParam<UidLength> {};
+
+// The frames that take a tag alone in the field through this many levels.
+std::string selection_frames(int levels)
+{
+    std::string frames;
+    for (int level = 0; level < levels; ++level)
+        frames += "ANTICOLL\nSELECT\n";
+    return frames;
+}
 
 sim::TagSpec ultralight(const std::string &name = "t", std::vector<uint8_t> uid = UID7)
 {
@@ -36,22 +68,26 @@
     }
 }
 
-TEST(Loop, AKnownTagIsHandledOnceWhileItStaysAndAgainWhenItComesBack)
-{
-    TempDir dir;
-    DaemonRun run;
-    run.config = base_config() + "GPIO=17\n" + KEY7 + " echo run >> " + dir.file("runs") + "\n";
-    run.scenario = scenario_of({{ultralight(), 0.1, 2.0}, {ultralight(), 3.0, -1}}, 5.0);
+TEST_P(LoopByUidLength, AKnownTagIsHandledOnceWhileItStaysAndAgainWhenItComesBack)
+{
+    const UidLength &c = GetParam();
+    const sim::TagSpec tag = ultralight("t", c.uid);
+    TempDir dir;
+    DaemonRun run;
+    run.config = base_config() + "GPIO=17\n" + c.key + " echo run >> " + dir.file("runs") + "\n";
+    run.scenario = scenario_of({{tag, 0.1, 2.0}, {tag, 3.0, -1}}, 5.0);
     for (double at : {1.0, 4.0})
         insert_event(run.scenario, wait_command_at(at));
     run.observe = true;
     Outcome o = run_daemon(dir, run);
     ASSERT_EQ(o.status, 0) << o.syslog;
     EXPECT_EQ(dir.read("runs"), "run\nrun\n");
-    EXPECT_EQ(count_lines(o.syslog, "daemon.info Found param. " + KEY7), 2);
-    // Pin high from selection to halt, once for each handling.
+    EXPECT_EQ(count_lines(o.syslog, "daemon.info Found param. " + c.key), 2);
+    // Each cascade level once, then the pin high from selection to halt, once
+    // for each handling.
     EXPECT_EQ(count_lines(o.result, "HLTA"), 2);
-    std::string handling = "SELECT\ngpio 17 1\nHLTA\ngpio 17 0\n";
+    EXPECT_EQ(count_lines(o.result, "SELECT"), 2 * c.levels) << o.result;
+    std::string handling = "REQA\n" + selection_frames(c.levels) + "gpio 17 1\nHLTA\ngpio 17 0\n";
     size_t first = o.result.find(handling);
     ASSERT_NE(first, std::string::npos) << o.result;
     EXPECT_NE(o.result.find(handling, first + 1), std::string::npos) << o.result;
@@ -71,10 +107,12 @@
     EXPECT_EQ(o.result, "REQA\nidle\nREQA\nidle\nREQA\nidle\n");
 }
 
-// How selection fails: the tag does not answer SELECT, or its BCC is wrong.
+// How selection fails: the tag does not answer SELECT, or its BCC is wrong,
+// at one cascade level; the levels before it succeed.
 struct SelectionFault {
     const char *name;
     bool mute;
+    int level;   // 1 to 3
 };
 
 void PrintTo(const SelectionFault &c, std::ostream *os) { *os << c.name; }
@@ -86,9 +124,11 @@
 TEST_P(FailedSelection, LeavesThePinLowAndSendsNoHalt)
 {
     const bool mute = GetParam().mute;
-    TempDir dir;
-    sim::TagSpec tag = ultralight();
-    (mute ? tag.mute_select_level : tag.bad_bcc_level) = 1;
+    const int level = GetParam().level;
+    TempDir dir;
+    // A UID of 7 bytes has no third level.
+    sim::TagSpec tag = ultralight("t", level < 3 ? UID7 : UID10);
+    (mute ? tag.mute_select_level : tag.bad_bcc_level) = level;
     DaemonRun run;
     run.config = base_config() + "GPIO=17\n";
     run.scenario = scenario_of({{tag, 0, -1}}, 100);
@@ -97,7 +137,12 @@
     Outcome o = run_daemon(dir, run);
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(count_lines(o.result, "REQA"), 5) << o.result;
-    EXPECT_EQ(count_lines(o.result, "ANTICOLL"), 3) << o.result;
+    EXPECT_EQ(count_lines(o.result, "ANTICOLL"), 3 * level) << o.result;
+    // Three tries, each ending at the step that fails, with an unanswered
+    // REQA between one and the next.
+    const std::string attempt = "REQA\n" + selection_frames(level - 1) + "ANTICOLL\n" + (mute ? "SELECT\n" : "");
+    const std::string unanswered = "REQA\nidle\n";
+    EXPECT_EQ(o.result, attempt + unanswered + attempt + unanswered + attempt);
     EXPECT_EQ(o.result.find("HLTA"), std::string::npos) << o.result;
     const std::string failed_step = mute ? "SELECT\n" : "ANTICOLL\n";
     EXPECT_EQ(o.result.find(failed_step + "idle"), std::string::npos) << o.result;
@@ -109,7 +154,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, FailedSelection,
-                         testing::Values(SelectionFault{"mute_select", true}, SelectionFault{"bad_bcc", false}),
+                         testing::Values(SelectionFault{"mute_select_level_1", true, 1},
+                                         SelectionFault{"mute_select_level_2", true, 2},
+                                         SelectionFault{"mute_select_level_3", true, 3},
+                                         SelectionFault{"bad_bcc_level_1", false, 1},
+                                         SelectionFault{"bad_bcc_level_2", false, 2},
+                                         SelectionFault{"bad_bcc_level_3", false, 3}),
                          row_name);
 
 // Two tags with different ATQA answer REQA together: the request reports a
@@ -150,19 +200,39 @@
                             "daemon.info New tag: type=4400 SNlen=7 SN=[04102030405060]\n");
 }
 
-TEST(Loop, DebugModeShowsEachSelectedTagOnStandardError)
-{
+// Two tags with the same ATQA and the same first cascade level go through
+// both together and collide only at the second level: 0xc3 of the 7-byte UID
+// against the cascade tag 0x88 of the 10-byte one.  Bit 0 collides, and the
+// tag with a 1 there goes on; the other follows alone, with its whole UID.
+TEST(Loop, ACollisionAtTheSecondCascadeLevelSelectsOneTagAfterTheOther)
+{
+    TempDir dir;
+    DaemonRun run;
+    run.config = base_config();
+    run.scenario = scenario_of({{ultralight("u", UID10), 0.1, -1}, {ultralight("v", UID7), 0.1, -1}}, 1.0);
+    Outcome o = run_daemon(dir, run);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.syslog, "daemon.info New tag: type=4400 SNlen=7 SN=" + KEY7 + "\n" +
+                            "daemon.info New tag: type=4400 SNlen=10 SN=" + KEY10 + "\n");
+}
+
+TEST_P(LoopByUidLength, DebugModeShowsEachSelectedTagOnStandardError)
+{
+    const UidLength &c = GetParam();
     TempDir dir;
     DaemonRun run;
     run.config = base_config();
     run.args = {"-d"};
-    run.scenario = scenario_of({{ultralight(), 0, -1}}, 100);
+    run.scenario = scenario_of({{ultralight("t", c.uid), 0, -1}}, 100);
     run.passes = 2;
     Outcome o = run_daemon(dir, run);
     ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "Type: 4400, Serial: 04a1b2c3d4e5f6\nNew tag: type=4400 SNlen=7 SN=" + KEY7 + "\n");
+    EXPECT_EQ(o.err, "Type: 4400, Serial: " + uid_hex(c.uid) + "\nNew tag: type=4400 SNlen=" +
+                         std::to_string(c.uid.size()) + " SN=" + c.key + "\n");
     EXPECT_EQ(o.syslog, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Loop, LoopByUidLength, testing::ValuesIn(uid_lengths), row_name);
 
 TEST(Loop, WithoutAnIndicatorNoPinIsWritten)
 {
